When a second clean reports while the first is still finishing, the tray notification for the first can read "5 No memory has been released." or, for a clean that gained nothing, "MB memory has been released." without a number. The notification's wording should always fit the gain it is given, so that the user is not told something contradictory. The window's own report line should stay as it is.

ReportLineShown builds its line from two sources that can disagree. The gain comes in as the parameter released, but the text comes from c_.released.Caption(), which holds whatever the most recent Report call put there. ReportLine puts the number and a blank before the text when the gain is above 0, and returns the text alone otherwise. The result is therefore right only if the last Report had a gain on the same side of 0 as the one passed in.

That assumption fails because runs nest. A run reports first and then ends with a message pump, and a tray command handled in that pump can start another clean, which writes its own report into the same label. The main form passes the result of ReportLineShown to ShowBalloon, probably after the outer clean has returned, and by then the label belongs to the inner run. Take an outer gain of 5 and an inner gain of 0. The caption is now "No memory has been released.", so ReportLineShown(5) gives "5 No memory has been released.". With an outer gain of 0 and an inner gain of 7, ReportLineShown(0) gives "MB memory has been released.", with no number at all.

The text depends only on whether the gain is above 0 and on the language, so I will derive it from the gain instead of reading it back from the label. A small file-local function, ReleasedText, makes that choice, and both branches of Report and ReportLineShown use it. The two translation keys and their defaults then stand in one place, and the window and the notification cannot drift apart in wording. With the built-in texts, the first example becomes "5 MB memory has been released." and the second "No memory has been released.".

I considered remembering the caption for each run, but the run's record is probably gone by the time the notification is built, and the class would need more state. Putting the outer run's caption back after the inner one ends would be worse, because the window would then show the older report in place of the newest. Leaving the label alone and making the notification independent of it is simpler. The boundary also stays consistent: Report treats released <= 0 as no gain, and ReleasedText treats released > 0 as a gain, so negative values get the "No memory" text in both. One small consequence is that ReportLineShown now makes its own Translate lookup, so a language file changed between the report and the notification shows its new text in the notification.

A test should call Report(5), then Report(0), and expect ReportLineShown(5) to carry the "MB" text, then check the reverse order with 0 and 7. It should also confirm that the label still shows the last report, and that a single report followed by ReportLineShown with the same gain gives the same line as before.

@@ -10,6 +10,13 @@
 namespace {
 // The progress row sits below the window's normal bottom edge.
 constexpr int kProgressRowHeight = 20;
+
+// The report's text for a gain: what follows the number when the gain is
+// above 0, otherwise the whole report.
+std::wstring ReleasedText(const localisation::TLanguage& language, std::int32_t released) {
+    if (released > 0) return language.Translate(L"M", L"MemoryReleased", L"MB memory has been released.");
+    return language.Translate(L"M", L"NoMemoryReleased", L"No memory has been released.");
+}
 }  // namespace
 
 void WindowCleanProgress::Begin() {
@@ -37,7 +44,7 @@
 
 void WindowCleanProgress::Report(std::int32_t released) {
     if (released <= 0) {
-        c_.released.SetCaption(language_.Translate(L"M", L"NoMemoryReleased", L"No memory has been released."));
+        c_.released.SetCaption(ReleasedText(language_, released));
         c_.released.SetLeft(c_.number.Left());
         c_.number.SetVisible(false);
         c_.released.SetVisible(true);
@@ -48,13 +55,15 @@
     c_.released.SetVisible(true);
     c_.number.SetCaption(std::to_wstring(released));
     c_.number.SetFontColor(widgets::clNavy);
-    c_.released.SetCaption(language_.Translate(L"M", L"MemoryReleased", L"MB memory has been released."));
+    c_.released.SetCaption(ReleasedText(language_, released));
     // The number label has sized itself to the new caption by now.
     c_.released.SetLeft(ReportTextLeft(c_.number.Left(), c_.number.Width()));
 }
 
 std::wstring WindowCleanProgress::ReportLineShown(std::int32_t released) const {
-    return ReportLine(released, c_.released.Caption());
+    // Not the label's caption: a run started in the pump that ends this one
+    // may have put its own report there, whose text need not fit this gain.
+    return ReportLine(released, ReleasedText(language_, released));
 }
 
 void WindowCleanProgress::End() {
